In a CheckList, the tick handler also runs when no tick has moved. If code changes the text or colour of a row's first cell, the window is told of a tick, even in a list without check boxes. A handler that recolours the first cell of a row is called again by its own work.

For rows added through addRow, changing a cell's text, colour or key should leave the handler alone. A click or a call that really changes a tick must still run it, and ticks cleared by setCheckable must stay unannounced as they are now.

The constructor connects a lambda to itemChanged and runs tick_ when column is 0, filling_ is unset and a handler exists. The signal carries an item and a column but not the role that changed. The check box shares column 0 with the first text and with the key that addRow stores under Qt::UserRole, so the column test cannot tell a tick from a new text, a new key or a new colour. The comment above the connection admits that itemChanged fires for text and data changes. The tests it names only filter out the other columns and the list's own filling.

The header promises that the handler runs whenever a row's tick changes, by a click or by code. CheckList is a public QTreeWidget, so a window can reach an item and set its text or foreground. Today that counts as a tick. At best the window recalculates for nothing. At worst, a handler that recolours the first cell re-enters itself through the same connection.

Take a checkable list with one unticked row, where code calls setText(0, "A2") on a cell that held "A1". At present the lambda receives column 0 with filling_ false, so tick_ runs although the state was Unchecked before and after. With the new code the row's setData sees a text role, sets tickMoved_ to false, and the lambda does nothing. If the operator then ticks the row, the value 2 differs from the stored 0, tickMoved_ becomes true and tick_ runs once, as it does today.

The role is known only where the data is set, so I want the row itself to record it. QTreeWidgetItem::setData is virtual, and both setCheckState and a click in the view go through it. A small CheckRow class can therefore override it and note whether the coming change moves the tick in column 0. The lambda asks the row instead of inferring the answer from the column.

The obvious alternative is to remember the last reported state per row and compare against it. That goes wrong if somebody ticks a row while the list's signals are blocked: the remembered state stays at unticked, and when the operator later unticks the row the two look equal and a real change is lost. Judging each change against the state just before it has no such memory. A mark left by a blocked tick is overwritten by the next setData. Until then, a change of the item's flags, which bypasses setData, could still run the handler, which is no worse than now.

The order of reading and clearing the mark matters. The lambda takes it, which resets it, before looking at filling_; otherwise a tick cleared silently by setCheckable would leave a mark behind. Taking it before tick_ runs also means that a handler changing the same row's text starts from a clean mark. I deliberately do not restore anything after the base setData returns, because a handler may clear the list, and the row would then be gone. The comparison uses checkState, which reads a missing state as Unchecked, so giving a new row its empty box in addRow leaves no mark either.

addRow has to create a CheckRow instead of a plain QTreeWidgetItem. The pointer still works for addTopLevelItem and setCurrentItem, and the key and texts are stored as before. Because the base class is public, a plain item could in principle be inserted by other code. For such an item the dynamic_cast gives null and the column test decides, so it behaves as today. I expect windows to use addRow, but keeping that path costs one expression. No declaration in the header needs to change.

A test should count handler calls. Changing the text, the foreground and the key in column 0 should give no calls, both with and without check boxes. setChecked(0, true) should give one call, and repeating it none. setCheckable(false) on a ticked row should give none, and neither should a text change after it. A handler that recolours the ticked row's first cell should run exactly once per tick. Finally, ticking under blocked signals and then unticking normally should give one call, which guards against the remembered-state approach creeping in later.

@@ -1,7 +1,8 @@
 /*
  * Lays out captioned fields and keeps a list whose rows can be ticked. Ticks live in each row's
- * check state and its key in the item's user data, so queries read the items directly. While rows
- * are added, cleared or switched, filling_ holds back the tick handler.
+ * check state and its key in the item's user data, so queries read the items directly. A row also
+ * notes whether the change being made to it moves its tick, which itemChanged does not say. While
+ * rows are added, cleared or switched, filling_ holds back the tick handler.
  */
 #include "money/MoneyCommon.h"
 
@@ -13,8 +14,33 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace tavik::ui {
+
+namespace {
+
+// A row that knows whether its latest change moved the tick. Clicks and setCheckState both come
+// through setData, the last place where the changed role is known.
+class CheckRow : public QTreeWidgetItem {
+public:
+    explicit CheckRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    // The mark is set before the change, and the row is not touched after it: the tick handler
+    // runs inside the base call and may clear the list.
+    void setData(int column, int role, const QVariant& value) override {
+        tickMoved_ = column == 0 && role == Qt::CheckStateRole && value.toInt() != static_cast<int>(checkState(0));
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // Whether the change being told moved the tick; asking resets the mark.
+    bool takeTickMoved() { return std::exchange(tickMoved_, false); }
+
+private:
+    bool tickMoved_ = false;
+};
+
+} // namespace
 
 // The pair takes two columns: with column 0 the field lands in 1, so the next pair starts at 2.
 QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
@@ -30,9 +56,13 @@
     setUniformRowHeights(true);
     setHeaderLabels(headers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // itemChanged also fires for text and data changes, hence the column and filling_ tests.
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-        if (column == 0 && !filling_ && tick_)
+    // itemChanged also fires for text and data changes, so the row says whether its tick moved; for
+    // an item not made by addRow only the column can tell. The mark is taken even while filling_ is
+    // set, or a change held back would leave it behind.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        auto* row = dynamic_cast<CheckRow*>(item);
+        const bool ticked = row ? row->takeTickMoved() : column == 0;
+        if (ticked && !filling_ && tick_)
             tick_();
     });
 }
@@ -57,7 +87,7 @@
 
 void CheckList::addRow(const QString& key, const QStringList& texts) {
     filling_ = true;
-    auto* item = new QTreeWidgetItem(texts);
+    auto* item = new CheckRow(texts);
     item->setData(0, Qt::UserRole, key);
     if (checkable_)
         item->setCheckState(0, Qt::Unchecked);
